The event stream ignores the server's requests to wait. When its token needs a refresh, the refresh goes out even during a hold, and a 429 to it holds nothing back. Make that refresh honour and set the hold, and let no shorter wait cut a longer one short.

When the stored session needs a refresh, `stream_token` calls `refresh` straight away and passes any failure on unchanged. It never consults the hold, so a refresh can reach a server that has just asked this device to wait. A `TooManyRequests` answer to that refresh is only returned to the caller, so the next sync does not know about it. The header promises that after `hold_for` no request goes out before the given time, and this path breaks that promise.

The check belongs just before `refresh`, not at the top of `stream_token`. A token that is still usable costs no refresh, so a hold is no reason to withhold it. By that point the session has been read and the early return has handled the usable case. The failure then goes through `held_after`, which sets the hold for a 429 and returns other errors as they are. I prefer this to putting the check inside `refresh`, because that function has other callers, which probably do their own hold handling around it.

Once the stream can set a hold, it may do so while a sync on another thread sets one too, and `hold_for` currently overwrites whatever deadline is stored. Suppose a wait of 120 seconds is in force and a 429 asking for 30 seconds arrives at the same instant. The present assignment leaves 30 seconds, whereas keeping the later deadline leaves 120. A passed deadline needs no special case, since any new wait ends later than it. The comparison happens under the hold's lock, so two threads cannot lose the longer wait between them.

Tests should cover an expiring session with a hold of 60 seconds: today `stream_token` sends the refresh, and afterwards it should fail with `TooManyRequests` carrying 60 and send no refresh. With a fresh token and the same hold, it should still return the token. A refresh answered with 429 and 30 seconds should make `check_not_held` report 30 on an unmoved clock. Finally, `hold_for(120)` followed by `hold_for(30)` should leave 120, and the reverse order should also leave 120.

@@ -288,8 +288,12 @@
     const std::uint64_t generation = read->generation;
     if (!session) return fail(not_signed_in());
     if (reading > 0 || !session->needs_refresh(utc_->now())) return StreamToken{session->access_token, generation};
+    // The refresh is a request like those of a sync: none goes out while a
+    // hold is in force, and a 429 to it holds the syncs back too. A token
+    // that is still usable was returned above, hold or not.
+    TOVLANE_TRY(check_not_held());
     auto refreshed = refresh(list, session->refresh_token);
-    if (!refreshed) return fail(std::move(refreshed).error());
+    if (!refreshed) return fail(held_after(std::move(refreshed).error()));
   }
 }
 
@@ -327,7 +331,10 @@
   const MonotonicClock::Instant deadline = monotonic_->now() + wait;
   auto held = hold_.lock();
   if (!held) return fail(unavailable());
-  **held = deadline;
+  // A sync and the event stream may each be told to wait, in either order:
+  // the wait that ends last stands.
+  std::optional<MonotonicClock::Instant>& current = **held;
+  if (!current || *current < deadline) current = deadline;
   return Unit{};
 }
 
